A mistake in the decoder's instruction tables compiles silently today. A row that no word can reach, because its match has bits outside its mask or because an earlier row already covers it, simply never decodes. An instruction id with no row, or with two, is accepted as well. Such mistakes should stop the build with a clear message, while decoding itself stays as it is.

Both arrays are plain constexpr data, and nothing relates one row to another or to the list of ids. The last row of the real instructions, c2, has match 0x4A000000 and mask 0xFE000000, so it accepts a whole range of words. c1, a row of the same shape, is harmless only because it comes after the rows it covers, which tables.h states in a comment and nothing enforces. The aliases have a similar soft rule: the comment above kPseudo says that an alias without a row gets the bare mnemonic and flags 0. That is wrong output, not an error.

Everything these rules need is already known while compiling, so I want static_assert and not a check at start-up or in a test. A runtime check would only report the mistake once something runs, and it would add work to a table that is fixed anyway. The first check, no_dead_rows, walks kDescriptors and fails if a match has a bit outside its mask, since `(word & mask) == match` can then hold for no word. It also fails if an earlier row's mask is contained in the later row's mask and the later match agrees with the earlier one under that mask. Mere overlap must stay legal, because a catch-all placed after narrower rows is exactly what the table intends.

Suppose someone adds a coprocessor 2 operation with match 0x4A000001 and mask 0xFFFFFFFF after c2. Today it compiles, and the word 0x4A000001 probably still decodes as c2, because rows are tried in order. Under the new check, 0x4A000001 & 0xFE000000 gives 0x4A000000, which equals the match of c2, so no_dead_rows returns false and the build stops. With the same row placed before c2, the inner loop compares c2 against a mask that is wider than its own, finds no cover, and the build passes.

The second check, one_row_per_id, counts the rows of each InstrId over kDescriptors and kPseudo together, because an id may live in either array. If the negu row is removed, its count is 0 and the build fails, whereas today negu would quietly lose its operands and its kD flag. A duplicated row gives a count of 2 and fails too. InstrId::invalid must have no row, so I start its count at 1; any row for it would raise that to 2. The kPseudo rows stay out of no_dead_rows, because most of them have mask 0 and their patterns take no part in decoding.

The comment above kPseudo has to change, since a missing row no longer reaches the output. The matching case in apply_pseudo remains a manual step, because this table cannot see it. The pairwise loop is quadratic in the number of rows, but it runs only in the compiler, and descriptors() and pseudo_descriptors() return the same rows as before. The assertions are their own test: the present tables have to satisfy both, and moving c1 ahead of a row it covers, or dropping an alias row, has to break the build.

@@ -328,10 +328,25 @@
     {I::c2, 0x4A000000, 0xFE000000, cop25, 0},
 });
 
+// A row is dead when its match has a bit outside its mask, for then no word fits it, or when an
+// earlier row accepts every word that it accepts, as c1 would if it stood before add.s.
+constexpr bool no_dead_rows() {
+    for (const Descriptor& row : kDescriptors) {
+        if ((row.match & ~row.mask) != 0) return false;
+        for (const Descriptor& earlier : kDescriptors) {
+            if (&earlier == &row) break;
+            const bool wider = (row.mask & earlier.mask) == earlier.mask;
+            if (wider && (row.match & earlier.mask) == earlier.match) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_dead_rows(), "a descriptor row can never be chosen: check its fields and its position");
+
 // Only the id, layout and flags of these rows are used: apply_pseudo makes the choice, so match
 // and mask take no part in decoding. The layouts drop the operand known to be $0, as in beqz,
 // which prints rs and the target, or negu, which prints rd and rt. A new alias needs a row here
-// and a case in apply_pseudo; without the row its text would be the bare mnemonic and its flags 0.
+// and a case in apply_pseudo; one_row_per_id stops the build when the row is missing.
 constexpr auto kPseudo = std::to_array<Descriptor>({
     {I::nop, 0, 0xFFFFFFFF, none, 0},
     {I::b, 0, 0, branch, kB},
@@ -343,6 +358,20 @@
     {I::negu, 0, 0, d_t, kD},
 });
 
+// Each id has its row in one of the two arrays, and only one. invalid must have none, so its count
+// starts at 1 and a row for it would show as a second.
+constexpr bool one_row_per_id() {
+    std::array<uint32_t, static_cast<uint32_t>(I::count)> rows{};
+    rows[static_cast<uint32_t>(I::invalid)] = 1;
+    for (const Descriptor& d : kDescriptors) ++rows[static_cast<uint32_t>(d.id)];
+    for (const Descriptor& d : kPseudo) ++rows[static_cast<uint32_t>(d.id)];
+    for (const uint32_t n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_id(), "an instruction id has no descriptor row, or more than one");
+
 } // namespace
 
 // The span views an array with static storage, so pointers taken to its entries, as the decoder's
